In the balance curve, the shading and thin lines are smeared across pixel edges. Neighbouring shaded days show a faint seam between them, and a red day beside an amber one blends into a third shade. The zero line, the dashed buffer line and the hover line come out two pixels thick and pale, and the dots can sit slightly off the curve. At normal display scale the shading and these lines should be crisp, and the dots should sit on the curve. Every point must still belong to the same day, though the point reported for a day may shift by a pixel.

paintEvent turns on QPainter::Antialiasing before it calls the five painting steps. That suits the step line and the round marks. It also applies to everything else those steps draw, so an edge that falls inside a pixel is painted as partial coverage of that pixel. Rectangles and one-pixel lines are where this goes wrong.

The shading shows the cause most clearly. _paintShading fills one rectangle per day, from _dayLeft(day) to _dayLeft(day + 1), and _dayLeft returns the exact fraction of the width. Take a plot area that starts at 16 and is 368 wide, with 31 days. Day 2 then begins at about 27.87 and day 3 at about 39.74. Pixel 39 is covered about 0.74 by day 2 and about 0.26 by day 3.

If both days are amber at opacity 0.22, the two partial fills are composited one over the other. They give about 0.21 in that pixel, which is a faint darker seam. If day 2 is amber and day 3 is red, the pixel gets some of each, although the comment in that function says that the two shades never mix into a third. The comment states the right intent, and the geometry breaks it at the boundary.

The lines have a related problem. A pen of width 1 is centred on its coordinate, so a line at a whole coordinate covers half of the pixels on either side. The hover line always hits this case, because its x comes from pointOfDay, which rounds to a whole number. For day 2 above the middle is about 33.81, which rounds to 34. The line therefore covers 33.5 to 34.5 and appears in columns 33 and 34 at half of its 0.35 opacity.

The zero and buffer guides use _yOf directly, so their smearing depends on the amounts. A buffer line at y 45.33 covers 44.83 to 45.83, which is a little of row 44 and most of row 45. It is sharp only when the coordinate happens to end in one half.

The marks have the opposite fault. The dots are centred on the rounded point, while the step line is drawn at the unrounded _yOf. With the curve at y 45.33 the dot sits at 45. That offset is small, but a dot with a radius of 3 makes it noticeable.

The simplest remedy would be to switch antialiasing off for the shading and the lines. I decide against it because the fills would then round each boundary in their own way, while dayAt assigns pixels by truncating. A shaded column could then include a pixel that a click assigns to the neighbouring day. I would rather fix the column boundaries in one place, so that the shading, the steps and the hit test share them.

That place is _dayLeft, and the rounding has to go up. dayAt computes 1 plus the truncated value of (x - left) * days / width, so a whole x belongs to a day exactly when it is at or right of that day's boundary and left of the next one. For whole x this is the same as comparing with the boundary rounded up. Rounding to nearest would break it: a boundary at 28.27 would become 28, while dayAt still gives x 28 to the day before. With std::ceil the arithmetic in dayAt stays as it is, and so does its answer for every point.

In the example, day 2 now begins at 28 and day 3 at 40. dayAt(27) gives 11 * 31 / 368, about 0.93, hence day 1. dayAt(28) gives 12 * 31 / 368, about 1.01, hence day 2. Pixel 39 gives about 1.94 and belongs to day 2, and it is now painted entirely as day 2. Boundaries that were already whole do not move, so day 4 of 30 on a width of 600 still begins 60 from the left.

pointOfDay needs care as well. The middle of a column with whole edges can end in one half, and rounding that up leaves a column that is a single pixel wide: edges 5 and 6 give 5.5, which rounds to 6, the next day's pixel. Taking the floor gives 5, which lies inside. The returned x can differ from today's by one pixel at most, and y is rounded as before. The month path view test clicks and hovers at pointOfDay, and those points still resolve to the day they were asked for.

For the solid lines I fill a rectangle one pixel thick instead of using a pen. A pen at a pixel centre would also work across the line, but the default square cap would add half a pixel at both ends. The buffer line has to stay a pen because it is dashed, so it is drawn through the centre of the row that holds its amount. Each guide moves by at most half a pixel. In the hover example, column 34 alone receives the full 0.35.

The marks take the pixel centre for x, so the hover dot is centred on its line, and the plain _yOf for y, so they sit on the curve. The callouts still get the whole-pixel point from pointOfDay. Their placement therefore follows the same rules as before, and the text is not moved to a fractional position.

Display scaling limits what whole coordinates can do. At a scale of 1.5, a whole widget coordinate can still fall inside a device pixel. To keep the seams out there too, I join consecutive days of the same shade into one rectangle, so there is no inner edge to blend. A run ends at a gap in the days or where the shade changes, and daysUnderBuffer is ascending, so one pass is enough. The outer ends of a run, and the lines, may still be slightly soft at such scales.

A test should render the widget at scale 1 with 31 days on a width that 31 does not divide. It should check that a row of pixels across two adjacent amber days has a single colour, away from the curve, the guides and the marks. An amber day beside a red one should show exactly two colours along such a row. A further check is that dayAt(pointOfDay(day)) returns day for every day of the month, and that the hover line occupies one column.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "money/money_format.h"
 #include "ui/common/text/month_path_text.h"
@@ -31,6 +32,13 @@
     u"Spending without a day (eating out, misc items without a date) is counted from the 1st, "
     u"dated misc items on their day. Click a day to go to its first row in the ledger."_s;
 
+// The centre of the pixel that holds the coordinate: 45.0 and 45.3 both give 45.5. A line one
+// pixel wide covers half a pixel on each side of its coordinate, so through a centre it fills
+// one row or column, and anywhere else it spreads over two.
+double pixelCentre(double coordinate) {
+    return std::floor(coordinate) + 0.5;
+}
+
 }  // namespace
 
 BalanceCurvePlot::BalanceCurvePlot(QWidget* parent) : QWidget(parent) {
@@ -80,7 +88,11 @@
     // _dayLeft(day + 1) closes a column. With 30 days on a width of 600, day 4 begins 60 from the
     // left. The floor of 1 keeps the division defined for an empty path.
     const auto days = static_cast<double>(std::max<qsizetype>(_path.dayEndCents.size(), 1));
-    return area.left() + area.width() * (day - 1) / days;
+    // A boundary inside a pixel moves up to the next whole one, so that a column is made of whole
+    // pixels and its shading has sharp edges. Up, and not to the nearest, because dayAt gives the
+    // pixel that a boundary cuts to the day before it: with 31 days on a width of 368, day 2
+    // begins 12 from the left, not 11.87.
+    return std::ceil(area.left() + area.width() * (day - 1) / days);
 }
 
 double BalanceCurvePlot::_yOf(qint64 cents) const {
@@ -104,8 +116,9 @@
     if (days == 0 || point.x() < area.left() || point.x() >= area.right()) {
         return std::nullopt;
     }
-    // The inverse of _dayLeft: 70 into a width of 600 with 30 days gives 1 + 3, day 4. A width of
-    // zero never gets here, as no x passes the check above.
+    // The inverse of _dayLeft: 70 into a width of 600 with 30 days gives 1 + 3, day 4. Cutting off
+    // the fraction here matches the rounding up there, so a day gets exactly the pixels of its
+    // column. A width of zero never gets here, as no x passes the check above.
     const int day = 1 + static_cast<int>((point.x() - area.left()) * days / area.width());
     return std::clamp(day, 1, days);
 }
@@ -114,7 +127,9 @@
     const double middle = (_dayLeft(day) + _dayLeft(day + 1)) / 2;
     // For a day outside the list, value() gives 0 instead of reading past the end.
     const qint64 balance = _path.dayEndCents.value(day - 1);
-    return QPointF(middle, _yOf(balance)).toPoint();
+    // The middle is rounded down: in a column from 5 to 6 it is 5.5, and pixel 6 would already
+    // belong to the next day.
+    return {static_cast<int>(std::floor(middle)), qRound(_yOf(balance))};
 }
 
 void BalanceCurvePlot::paintEvent(QPaintEvent*) {
@@ -124,6 +139,8 @@
     if (_path.dayEndCents.isEmpty()) {
         return;
     }
+    // This smooths the steps and the round marks. It also blends every edge that lies inside a
+    // pixel, so the shading and the straight lines below keep to whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     _paintShading(painter);
     _paintGuides(painter);
@@ -134,24 +151,42 @@
 
 void BalanceCurvePlot::_paintShading(QPainter& painter) const {
     const QRectF area = _plotArea();
-    // A day under zero is under the buffer too; it takes the red alone, so that the two shades
-    // never mix into a third.
-    for (const int day : _path.daysUnderBuffer) {
-        const bool underZero = _path.daysUnderZero.contains(day);
-        painter.fillRect(
-            QRectF(QPointF(_dayLeft(day), area.top()), QPointF(_dayLeft(day + 1), area.bottom())),
-            underZero ? theme::withOpacity(theme::alertRed, 0.28)
-                      : theme::withOpacity(theme::warnAmber, 0.22));
+    const QList<int>& days = _path.daysUnderBuffer;
+    // Consecutive days of one shade are filled as one rectangle. On a display scaled by a fraction
+    // even whole coordinates can fall inside a device pixel, and an edge between two fills would
+    // show there as a seam.
+    qsizetype next = 0;
+    while (next < days.size()) {
+        const int first = days[next];
+        // A day under zero is under the buffer too; it takes the red alone, so that the two shades
+        // never mix into a third.
+        const bool underZero = _path.daysUnderZero.contains(first);
+        int last = first;
+        ++next;
+        // Amber days 12 and 13 before a red day 14 give one run of two days; the red day starts
+        // the next run.
+        while (next < days.size() && days[next] == last + 1 &&
+               _path.daysUnderZero.contains(days[next]) == underZero) {
+            last = days[next];
+            ++next;
+        }
+        const QRectF run(QPointF(_dayLeft(first), area.top()),
+                         QPointF(_dayLeft(last + 1), area.bottom()));
+        painter.fillRect(run, underZero ? theme::withOpacity(theme::alertRed, 0.28)
+                                        : theme::withOpacity(theme::warnAmber, 0.22));
     }
 }
 
 void BalanceCurvePlot::_paintGuides(QPainter& painter) const {
     const QRectF area = _plotArea();
-    const double zero = _yOf(0);
-    painter.setPen(QPen(theme::withOpacity(theme::textDim, 0.6), 1));
-    painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+    // The zero line fills the one row of pixels that holds zero. A pen would also reach half a
+    // pixel past both ends.
+    const double zeroRow = std::floor(_yOf(0));
+    painter.fillRect(QRectF(area.left(), zeroRow, area.width(), 1),
+                     theme::withOpacity(theme::textDim, 0.6));
     if (_bufferCents > 0) {
-        const double buffer = _yOf(_bufferCents);
+        // Dashes need a pen, so this line runs through the centre of its row.
+        const double buffer = pixelCentre(_yOf(_bufferCents));
         painter.setPen(QPen(theme::withOpacity(theme::warnAmber, 0.8), 1, Qt::DashLine));
         painter.drawLine(QPointF(area.left(), buffer), QPointF(area.right(), buffer));
     }
@@ -179,10 +214,13 @@
     }
     const QColor colour = QColor::fromRgba(
         _path.lowestCents < _bufferCents ? pathColour(_path, _bufferCents) : theme::textPrimary);
-    const QPointF at = pointOfDay(_path.lowestDay);
+    const QPoint at = pointOfDay(_path.lowestDay);
+    // The steps are drawn at the exact height, so the dot takes it too; the rounded point would
+    // put it up to half a pixel off the line.
+    const QPointF mark(pixelCentre(at.x()), _yOf(_path.lowestCents));
     painter.setPen(QPen(QColor::fromRgba(theme::surfaceNavy), 1.5));
     painter.setBrush(colour);
-    painter.drawEllipse(at, 3.5, 3.5);
+    painter.drawEllipse(mark, 3.5, 3.5);
     // While a day is hovered its callout is the only one, so that two never overlap; the line in
     // the top bar still names the lowest point.
     if (!_hoveredDay) {
@@ -195,14 +233,18 @@
         return;
     }
     const int day = *_hoveredDay;
-    const QRectF area = _plotArea();
-    const QPointF at = pointOfDay(day);
-    painter.setPen(QPen(theme::withOpacity(theme::textPrimary, 0.35), 1));
-    painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+    const qint64 balance = _path.dayEndCents[day - 1];
+    const QRectF area = _plotArea();
+    const QPoint at = pointOfDay(day);
+    // One column of pixels, filled like the zero line: a pen at the whole x would spread over the
+    // two columns beside it.
+    painter.fillRect(QRectF(at.x(), area.top(), 1, area.height()),
+                     theme::withOpacity(theme::textPrimary, 0.35));
+    // The dot is centred on that column, at the exact height of the steps.
+    const QPointF mark(pixelCentre(at.x()), _yOf(balance));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(theme::textPrimary));
-    painter.drawEllipse(at, 3, 3);
-    const qint64 balance = _path.dayEndCents[day - 1];
+    painter.drawEllipse(mark, 3, 3);
     _paintCallout(painter, at, pathDayText(_month, day) + u": "_s + money::formatCents(balance),
                   QColor::fromRgba(theme::textPrimary));
 }
